The drawing test for the banner says the fade-out alpha is the same whatever alpha the caller had, yet it only tries a caller alpha of 0.6. A fade capped by the caller's alpha would pass. Make the test catch that, including at the start of the fade.

The comment above the cases says that stage 3 sets alpha to counter / 100 "whatever the caller had". The loop, however, calls SetAlpha(0.6f) before every Draw, and the only stage 3 row has counter 25 with an expected alpha of 0.25. Because 0.25 is below 0.6, that row cannot tell a fade that replaces the caller's alpha from one that takes the smaller of the two. It does rule out multiplication, since 0.6 times 0.25 is 0.15.

The caller's alpha therefore has to vary between rows. I make it a field of Case, placed next to the expected alpha, and let the loop pass that field to SetAlpha. A separate test for the fade would have to repeat the recorder and state checks that this loop already makes. Changing the shared 0.6 to a lower value would be shorter, but it would still leave the claim resting on a single caller alpha. The rows for stages 1 and 2 keep 0.6 for the caller, the drawn alpha and the alpha afterwards, so they check what they check now.

Two more stage 3 rows close the gap. With counter 25 and a caller alpha of 0.1, the expected drawn alpha is 0.25, whereas a fade capped by the caller would draw 0.1. With counter 100 and a caller alpha of 0.6, the fade is at its start and the expected alpha is 1.0, whereas a capped fade would draw 0.6. Under the present table, such a capped fade passes on the drawn alpha, because the smaller of 0.6 and 0.25 is 0.25.

Both new rows also expect alpha 1.0 after Draw, as the existing stage 3 row does. Draw probably assigns these values directly, as the comment describes, so the new rows should hold without any change to the banner. Two rows now share stage 3 and counter 25, so the trace message has to include the caller's alpha for a failure to point at one row. The comment's "rather than 0.6" also has to refer to the caller's alpha in general.

@@ -91,22 +91,25 @@
         float counter;
         float scale;
         float rotation;
-        float alpha; // the caller's alpha is 0.6
+        float callerAlpha; // in force when Draw is called
+        float alpha;
         float alphaAfter;
     };
     // Stage 1 grows with the share already counted: 210 of 420 gives scale 0.5 and rotation 180.
-    // Stage 3 sets alpha to counter / 100, so 25 gives 0.25 whatever the caller had, and it leaves
-    // alpha at 1.0 rather than 0.6.
+    // Stage 3 sets alpha to counter / 100, so 25 gives 0.25 whether the caller had more or less, and
+    // it leaves alpha at 1.0 rather than the caller's.
     const Case cases[] = {
-        {1, 420.0f, 0.0f, 0.0f, 0.6f, 0.6f}, // right after Init nothing shows
-        {1, 210.0f, 0.5f, 180.0f, 0.6f, 0.6f},
-        {2, 100.0f, 1.0f, 0.0f, 0.6f, 0.6f},
-        {3, 25.0f, 1.0f, 0.0f, 0.25f, 1.0f},
+        {1, 420.0f, 0.0f, 0.0f, 0.6f, 0.6f, 0.6f}, // right after Init nothing shows
+        {1, 210.0f, 0.5f, 180.0f, 0.6f, 0.6f, 0.6f},
+        {2, 100.0f, 1.0f, 0.0f, 0.6f, 0.6f, 0.6f},
+        {3, 100.0f, 1.0f, 0.0f, 0.6f, 1.0f, 1.0f}, // the fade starts from full alpha
+        {3, 25.0f, 1.0f, 0.0f, 0.6f, 0.25f, 1.0f},
+        {3, 25.0f, 1.0f, 0.0f, 0.1f, 0.25f, 1.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.stage << " at " << c.counter);
+        SCOPED_TRACE(testing::Message() << c.stage << " at " << c.counter << " under alpha " << c.callerAlpha);
         recorder->Clear();
-        platform::SetAlpha(0.6f);
+        platform::SetAlpha(c.callerAlpha);
         banner.spinMessageState = c.stage;
         banner.spinningMessageCounter = c.counter;
         EXPECT_EQ(banner.Draw(), 0);
